The bonding report's printed formats are described by hand as lists of columns and legend lines, and nothing checks those lists. A repeated or skipped column letter, a missing legend line, a percentage given an amount's picture, or a format listed at the wrong place simply prints a misleading report that a surety would read. I want such a contradiction to stop the program with an error that names the format and the fault, or to fail the build where that is possible. The five formats must print exactly as they do today.

The layouts of the bonding report are plain data that later code trusts completely. makeLayout() fills a BondingFormatLayout by position, and bondingLayout() hands the result out by reference. The comments around that data already state the rules it has to obey: the letters must stay single and in order, and the list of layouts must follow the order of the BondingFormat enumerators. Today those rules exist only as comments, so whoever changes a column has to remember them.

What makes this worth doing is the way a mistake shows itself. A wrong letter or a lost legend line does not crash anything; it gives a tidy page on which a figure is explained by the wrong line or by none. A reader of a financial status report has no means of noticing that. The mistake is made when the description is written, so the program should object when the description is built, not leave it to someone comparing paper.

There are three separate weak points. The first is the content of a layout: its letters, legend, figures and pictures. The second is the end of makeLayout(), where a value without a case leaves the switch and receives the short layout, as the present comment itself says. The third is bondingLayout(), where the number of the format is used directly as an index into an array whose order is kept by hand.

For the content I check each layout right after makeLayout() returns it, in checkedLayout(). checkColumns() walks the columns and expects the letters to run on without a gap, starting at 'K' for LongLetterPart2 and at 'A' for the other formats. A column without a letter is passed over in that sequence, because the formats use such columns on purpose. The same walk compares the picture with the figure, looks for a figure that appears twice, and asks bondingTotalValue() whether a column meant for total lines has a total at all.

The legend has its own walk in checkLegend(). It takes the lettered columns in order and requires the legend line at the same place to carry the same letter and some text. After the last column it also requires the legend to be used up, so an explanation of a column that does not exist is caught as well. Comparing in order is stricter than looking each letter up, and that is what I want, since a legend printed out of order is also a mistake.

Take the legend that ends with the L line, "Contract Balance (A-I)", and suppose that line is lost while the short format keeps its L column. With the present code makeLayout() returns the layout as it is, and the report prints a column L that nothing explains. With the check, the walk reaches L with no legend line left, and a std::logic_error says "Bonding format Short: the legend has no line for column L at its place".

A second example is the long format's column list, which starts with A for the contract and B for the cost to date. If B is mistyped as A, the present code builds a layout with two A columns and no B. With the check, the second column carries A where B is expected, and the message is "Bonding format LongLetterPart1: column 2 has the letter A where B is due". Part I is named because it is built before the legal page, which uses the same list.

The message needs the format's own name and not the title. The legal page, the short modified format and the short format all carry kBondingTitle unchanged, so the title would leave three candidates open. formatName() therefore spells out the enumerator, and for a value it does not know it gives the number. layoutFault() puts the name in front of every complaint and is marked noreturn, so the checks read as simple conditions.

I considered deriving the legend from the column list, so that the two cannot drift apart. It would remove one class of mistake, but it would need a legend text in each column. BondingColumn belongs to the header, and it would say nothing about pictures, repeated figures or the order of the formats. A check covers all of these and leaves the descriptions as readable lists. A test alone could also cover them, but then the rules would live away from the data they govern.

At the end of makeLayout() I keep the short format's way out of the switch, because its layout follows below. I put a condition after the switch that lets only BondingFormat::Short pass. Any other value that arrives there has no case, and giving it the short layout would print the wrong form silently. Stored format codes are unaffected, since they are turned into formats by bondingFormatsOf(), which does not come through here.

The order of the formats can be settled at compile time. kBondingFormats lists them once, and a static_assert compares each with its own position, so exchanging two entries no longer compiles. bondingLayout() then builds its vector from that list. LongLegal has the number 3 and is the fourth entry in both the present array and the new list, so the lookup finds the same layout. A value of 5, which is what a sixth enumerator would have, reads past the five-element array today; with at() it gives std::out_of_range, which is itself a std::logic_error.

The timing of construction hardly changes. All five layouts are already built together at the first call, as a function-local static, and that stays so, including the safe sharing between threads and the lasting reference. One consequence is that a fault in one format stops the use of all five. I accept that, because a fault can only come from the source and should not survive the first run. If the initialiser throws, the static is not considered initialised, so the next call tries again and throws again.

The callers in the printing and band code use only the returned layout, and the exception can reach them only if a description is wrong. They probably do not handle it specially, which is right for a programming error. The checks alter nothing in a layout: checkedLayout() returns what makeLayout() gave it. So titles, columns, legends and marks reach the page as before. The cost is two short passes over at most 21 columns per format, done once.

The faulty cases cannot be reached through the public functions, since the descriptions are private to this file. A test should therefore call bondingLayout() for all five formats and expect no exception, which runs every check on the real data. It should also pin that the letter on each lettered column matches the legend line in the same order, and that static_cast<BondingFormat>(5) gives std::out_of_range. The existing expectations on legend texts and column figures continue to guard the content itself.

@@ -4,10 +4,15 @@
  * bondingLayout() gives the title, columns and legend of each. Every column carries a
  * BondingValue, by which bondingJobValue() finds the figure of one job and bondingTotalValue()
  * that of a total. Nothing is calculated here: the formulas in the legends are only text and have
- * to agree with the code that fills the records.
+ * to agree with the code that fills the records. What can be checked of a layout (its letters,
+ * legend, figures and pictures) is checked once, when the layouts are built: a description that
+ * contradicts itself throws std::logic_error instead of printing a misleading report.
  */
 #include "bonding/bonding_formats.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace vltjc {
 
 using vlt::Decimal;
@@ -18,13 +23,30 @@
 using P = BondingPicture;
 
 constexpr const char* kBondingTitle = "Contracts in Progress - Financial Status Report";
+
+// The name a fault gives the format; the title would not do, for several formats share it.
+std::string formatName(BondingFormat format) {
+  switch (format) {
+    case BondingFormat::Short: return "Short";
+    case BondingFormat::LongLetterPart1: return "LongLetterPart1";
+    case BondingFormat::LongLetterPart2: return "LongLetterPart2";
+    case BondingFormat::LongLegal: return "LongLegal";
+    case BondingFormat::ShortModified: return "ShortModified";
+  }
+  return "number " + std::to_string(static_cast<int>(format));
+}
+
+// A wrong description is a programmer error, never a matter of the data a report is run on.
+[[noreturn]] void layoutFault(BondingFormat format, const std::string& what) {
+  throw std::logic_error("Bonding format " + formatName(format) + ": " + what);
+}
 
 // The long format's columns A to U; the letter-paper parts print them with
 // 2 places, the legal page in whole units, with a few shorter headings.
 std::vector<BondingColumn> longColumns(P amounts, bool legal) {
   // The letters tie each column to its legend line and are also what columnsFrom() cuts by, so
-  // they must stay single and in order. The amounts picture applies to A to S; T and U are
-  // percentages on both papers.
+  // they must stay single and in order; checkColumns() holds them to it. The amounts picture
+  // applies to A to S; T and U are percentages on both papers.
   return {
       {"A", "Contract", "Amount", V::Contract, amounts},
       {"B", "Cost", "To Date", V::CostToDate, amounts},
@@ -99,7 +121,8 @@
 }
 
 // The layouts are filled by position, so a member added to or moved in BondingFormatLayout,
-// BondingColumn or BondingLegendLine affects every list here.
+// BondingColumn or BondingLegendLine affects every list here. The result is not checked yet:
+// checkedLayout() is the way to a layout that may be printed.
 BondingFormatLayout makeLayout(BondingFormat format) {
   switch (format) {
     // The title is made a std::string first because two character pointers cannot be joined with
@@ -152,11 +175,13 @@
                   {"L", "Billings In Excess of Cost"},
               },
               false};
-    // Leaves the switch for the layout below, which thereby also ends the function for any value
-    // without a case.
+    // Leaves the switch for the layout below.
     case BondingFormat::Short:
       break;
   }
+  // Any other value that comes this far has no case above; the short layout would be the wrong
+  // form for it.
+  if (format != BondingFormat::Short) layoutFault(format, "no layout is described");
   // The margin column has no letter because it stands beside D as its percentage. J takes
   // BillingsInExcessShort, a figure kept apart from the BillingsInExcess of the other formats.
   // With A 1000, C 800, E 400 and I 600, the legend gives D 200, F 50%, G 100, H 500 and J 100;
@@ -194,6 +219,88 @@
           true};
 }
 
+// Whether the picture can print the figure: the date and the percentages have pictures of their
+// own, and every other figure is an amount.
+bool pictureSuits(BondingPicture picture, BondingValue value) {
+  const bool percentage = value == V::PercentComplete || value == V::GrossMarginPercent;
+  switch (picture) {
+    case P::Amount2:
+    case P::Whole:
+      return !percentage && value != V::CompletionDate;
+    case P::Percent1:
+    case P::PercentWhole:
+      return percentage;
+    case P::MarginWhole:
+      return value == V::GrossMarginPercent;
+    case P::Date:
+      return value == V::CompletionDate;
+  }
+  return false;
+}
+
+// The letters must run on from `first` without a gap; a column without a letter may stand anywhere
+// between them. No figure may be shown twice, and a column on the total lines needs a total.
+void checkColumns(BondingFormat format, const std::vector<BondingColumn>& columns, char first) {
+  const BondingTotals totals{};
+  char due = first;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const BondingColumn& column = columns[i];
+    const std::string place = "column " + std::to_string(i + 1);
+    if (!column.letter.empty()) {
+      if (column.letter != std::string(1, due))
+        layoutFault(format, place + " has the letter " + column.letter + " where " + due + " is due");
+      ++due;
+    }
+    if (!pictureSuits(column.picture, column.value))
+      layoutFault(format, place + " has a picture that does not suit its figure");
+    if (column.onTotalLines && !bondingTotalValue(column.value, totals))
+      layoutFault(format, place + " is on the total lines but its figure has no total");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j].value == column.value)
+        layoutFault(format, place + " shows the same figure as column " + std::to_string(j + 1));
+    }
+  }
+}
+
+// The legend explains exactly the lettered columns, in their order.
+void checkLegend(BondingFormat format, const BondingFormatLayout& layout) {
+  const std::vector<BondingLegendLine>& legend = layout.legend;
+  std::size_t line = 0;
+  for (const BondingColumn& column : layout.columns) {
+    if (column.letter.empty()) continue;
+    if (line == legend.size() || legend[line].letter != column.letter)
+      layoutFault(format, "the legend has no line for column " + column.letter + " at its place");
+    if (legend[line].text.empty())
+      layoutFault(format, "the legend line of column " + column.letter + " has no text");
+    ++line;
+  }
+  if (line != legend.size())
+    layoutFault(format, "the legend explains " + legend[line].letter + ", which no column has");
+}
+
+BondingFormatLayout checkedLayout(BondingFormat format) {
+  BondingFormatLayout layout = makeLayout(format);
+  // Part 2 goes on with the letters where Part I ends.
+  checkColumns(format, layout.columns, format == BondingFormat::LongLetterPart2 ? 'K' : 'A');
+  checkLegend(format, layout);
+  return layout;
+}
+
+// Every format at the place of its own number, by which bondingLayout() finds it.
+constexpr BondingFormat kBondingFormats[] = {
+    BondingFormat::Short,     BondingFormat::LongLetterPart1, BondingFormat::LongLetterPart2,
+    BondingFormat::LongLegal, BondingFormat::ShortModified,
+};
+
+constexpr bool formatsAtTheirNumbers() {
+  int number = 0;
+  for (BondingFormat format : kBondingFormats) {
+    if (static_cast<int>(format) != number++) return false;
+  }
+  return true;
+}
+static_assert(formatsAtTheirNumbers(), "kBondingFormats must follow the order of BondingFormat");
+
 }  // namespace
 
 // The result is never empty: "S", a blank and an unknown code all give the short format. "L" is
@@ -208,15 +315,15 @@
 const BondingFormatLayout& bondingLayout(BondingFormat format) {
   // Built once each; read-only afterwards, so runs on several threads share
   // them safely.
-  static const BondingFormatLayout layouts[] = {
-      makeLayout(BondingFormat::Short),           makeLayout(BondingFormat::LongLetterPart1),
-      makeLayout(BondingFormat::LongLetterPart2), makeLayout(BondingFormat::LongLegal),
-      makeLayout(BondingFormat::ShortModified),
-  };
-  // The number of the format is the index, so the list above must follow the order of the
-  // BondingFormat enumerators, and a new enumerator needs its entry at the same place. The
-  // reference stays valid because the layouts are static.
-  return layouts[static_cast<int>(format)];
+  static const std::vector<BondingFormatLayout> layouts = [] {
+    std::vector<BondingFormatLayout> all;
+    for (BondingFormat each : kBondingFormats) all.push_back(checkedLayout(each));
+    return all;
+  }();
+  // The number of the format is the index. A new enumerator needs its entry in kBondingFormats;
+  // without one, at() throws rather than read past the end. The reference stays valid because the
+  // layouts are static and never change.
+  return layouts.at(static_cast<std::size_t>(format));
 }
 
 // Stored figures come from the job and derived ones from c, so both arguments must belong to the
